The two sign-in reply readers can disagree about what is wrong with a reply. When both "user_info" and "server_info" contain a type error, the Qt reader reports the one in "user_info". The simdjson reader can report the one in "server_info" instead, depending on the kind of error and the order of the members. Both readers are meant to give the same answer for the same text, so the simdjson reader should report the error that the Qt reader reports. Valid replies, duplicates, nulls and malformed literals must be handled as they are now. The names of the two parts should also be spelled in one place for readers and writers.

The Qt reader looks at "user_info" first. It throws if that value is present but not an object, then runs strictInt on "auth", and only afterwards looks at "server_info". An error in the user part therefore always wins, wherever the parts stand in the text. The comment in json_fields.h says that both readers must give the same answer for the same JSON text, so I take this order as the reference.

The simdjson reader meets the members in document order and cannot throw a type error at once, because a later duplicate may replace the faulty member. It collects errors in two MemberErrors objects. The one called errors holds the "must be an object" errors of both parts, and userErrors holds the errors found inside the last "user_info". At the end it calls errors.check() and then userErrors.check().

That split is the cause of the disagreement. The sets are divided by kind of error, while the Qt reader's precedence goes by part. A "server_info" that is not an object sits in the set that is checked first, so it hides a bad "auth". Within errors, check() throws the first error that stands, so when both parts have the wrong shape, the order of the document decides.

Take {"user_info":{"auth":true},"server_info":5}. The Qt reader throws from strictInt for "auth", because a boolean is neither a whole number nor a string holding one. The present simdjson reader keeps that error in userErrors, keeps the "server_info" error in errors, and throws "server_info" must be an object. With one set per part and the user set checked first, it throws the "auth" error, as the Qt reader does.

The second example is {"server_info":5,"user_info":5}. The Qt reader complains about "user_info". The present simdjson reader keeps "server_info" first and throws that one. With separate sets, userErrors holds the "user_info" error, serverErrors holds the other, and userErrors.check() throws first. The order in the text no longer matters.

Swapping the two check() calls at the end is the smallest alternative, but it solves only the first example. In the second, both errors are in the same set and userErrors is empty, so "server_info" is still thrown. Throwing immediately is no option either, because a "server_info" given as 5 and then as an object has to be read without error.

So userErrors takes everything about "user_info", meaning its shape and its "auth", and serverErrors takes the shape of "server_info". Each set is replaced by a fresh MemberErrors whenever its part appears again. That covers what errors.clear(name) does today, because an error from an earlier duplicate disappears as soon as the next member of that name is met. Explicit clear() calls are then unnecessary.

The type check now serves two branches, so I move it into a helper in the anonymous namespace, holdsObject. It returns true for an object, returns false for a proper null, and keeps notAnObject(key) in the given set for any other type. A literal that merely starts like null still throws FormatError straight away. The type() call looks at the first character alone, so the is_null() check has to stay.

With that helper, the loop body gets one branch per part and loses the isUser flag, which is consulted repeatedly today. Both branches reset first: the server branch resets serverInfo, and the user branch sets auth to 0 and userInfo to a default UserInfo. Only then do they ask whether there is an object to read. A null part therefore leaves exactly the defaults, which is what the present null handling produces by assigning them separately.

There is one small internal difference. When a part has the wrong type, the present code leaves the values of an earlier duplicate in response, while the new code has already reset them. No caller can observe this. Either the kept error stands and check() throws, so that response is never returned, or a later duplicate of the same part resets the values again anyway.

The names "user_info" and "server_info" now have to agree between the key comparison, the error text passed to notAnObject, the Qt reader and both writers. I give them one definition each, userInfoKey and serverInfoKey, as const char pointers. That type suits every use: field() and QLatin1String take a const char pointer, and both the std::string_view comparison and JsonTextWriter::key accept one. The strings themselves do not change, so the written output stays the same. I leave "auth" as a literal, because it is a field inside a part and plays no role in choosing between the parts.

One assumption remains to be checked. ServerInfo::fromJson on the simdjson path could in principle throw a TypeError of its own, and that would escape before userErrors is checked. All members of ServerInfo are QString, and its comment ties TypeError to integer fields, so it probably never does. UserInfo has only text fields too, so "auth" is probably the only strict field in the whole reply.

Malformed text keeps its precedence over type errors. FormatError is still thrown during the walk, while type errors wait until the walk is over. For {"user_info":5,"server_info":nulx} the reader therefore still ends with a FormatError rather than with the complaint about "user_info".

A test should run the same text through both readers and compare the message of the TypeError, using the two examples above and each of them with the parts in the opposite order. It should also pin the duplicates: "server_info" as 5 and then as an object reads cleanly, and "user_info" with "auth" true followed by a null one gives auth 0 and a default user. Finally, a "user_info" of 5 followed by a valid one, next to a "server_info" of 5, should report "server_info", since that is the only error left standing.

@@ -2,8 +2,9 @@
  * Turns the server's sign-in reply into an AuthResponse and back. Both readers take "auth" and the
  * user fields from the same "user_info" object and treat a missing or null part as not sent. The
  * simdjson reader walks the members once in document order, so it holds back type errors until the
- * end, when it is clear which duplicate counts. The two writers nest the parts alike, one as a
- * QJsonObject and one straight as text.
+ * end, when it is clear which duplicate counts. It then throws the one that the Qt reader would,
+ * with "user_info" before "server_info". The two writers nest the parts alike, one as a QJsonObject
+ * and one straight as text.
  */
 #include "auth_response.h"
 
@@ -14,6 +15,10 @@
 using simdjson::ondemand::json_type;
 
 namespace {
+
+// The names of the reply's two parts, for the readers, their errors and the writers alike.
+constexpr const char *userInfoKey = "user_info";
+constexpr const char *serverInfoKey = "server_info";
 
 // Missing and null both mean "not sent"; anything else must be an object.
 bool isAbsent(const QJsonValue &value) {
@@ -26,22 +31,40 @@
     return TypeError(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
 }
 
+// For the simdjson reader: whether a part is an object to be read. A null part counts as not sent;
+// any other value leaves its error in `errors`.
+bool holdsObject(simdjson::ondemand::value &value, const char *key, MemberErrors &errors) {
+    const json_type type = value.type();
+    if (type == json_type::object)
+        return true;
+    if (type != json_type::null) {
+        // Kept rather than thrown, because a later duplicate may replace it: "server_info" given
+        // as 5 and then as an object passes this check.
+        errors.keep(key, notAnObject(key));
+    } else if (!bool(value.is_null())) {
+        // type() judges by the first character alone, so the literal itself is checked here; a
+        // misspelt one such as nulx would otherwise pass as null.
+        throw FormatError(QStringLiteral("Malformed JSON literal"));
+    }
+    return false;
+}
+
 } // namespace
 
 AuthResponse AuthResponse::fromJson(const QJsonObject &json) {
     AuthResponse response;
-    const QJsonValue user = field(json, "user_info");
+    const QJsonValue user = field(json, userInfoKey);
     if (!isAbsent(user)) {
         if (!user.isObject())
-            throw notAnObject("user_info");
+            throw notAnObject(userInfoKey);
         const QJsonObject userObject = user.toObject();
         response.auth = strictInt(field(userObject, "auth"), "auth").value_or(0);
         response.userInfo = UserInfo::fromJson(userObject);
     }
-    const QJsonValue server = field(json, "server_info");
+    const QJsonValue server = field(json, serverInfoKey);
     if (!isAbsent(server)) {
         if (!server.isObject())
-            throw notAnObject("server_info");
+            throw notAnObject(serverInfoKey);
         response.serverInfo = ServerInfo::fromJson(server.toObject());
     }
     return response;
@@ -50,51 +73,32 @@
 AuthResponse AuthResponse::fromJson(simdjson::ondemand::object &json) {
     return guarded([&] {
         AuthResponse response;
-        // Of duplicate members the last counts; so does the last "user_info" for the errors inside it.
-        MemberErrors errors;
+        // One set of errors for each part, so that the order of the parts in the document does not
+        // decide which error is thrown. Of duplicate parts the last counts, errors included.
         MemberErrors userErrors;
+        MemberErrors serverErrors;
         for (auto member : json) {
             const std::string_view key = member.unescaped_key();
             simdjson::ondemand::value value = member.value();
-            const bool isUser = key == "user_info";
-            if (!isUser && key != "server_info")
-                continue;
-            const json_type type = value.type();
-            const char *const name = isUser ? "user_info" : "server_info";
-            if (isUser)
-                userErrors = MemberErrors();
-            if (type == json_type::null) {
-                // type() judges by the first character alone, so the literal itself is checked
-                // here; a misspelt one such as nulx would otherwise pass as null.
-                if (!bool(value.is_null()))
-                    throw FormatError(QStringLiteral("Malformed JSON literal"));
-                if (isUser) {
-                    // Undoes an earlier duplicate: a "user_info" with "auth" 1 followed by a null
-                    // one ends with 0 and a default user.
-                    response.auth = 0;
-                    response.userInfo = UserInfo();
-                } else {
-                    response.serverInfo.reset();
+            if (key == serverInfoKey) {
+                serverErrors = MemberErrors();
+                response.serverInfo.reset();
+                if (holdsObject(value, serverInfoKey, serverErrors)) {
+                    simdjson::ondemand::object server = value.get_object();
+                    response.serverInfo = ServerInfo::fromJson(server);
                 }
-                errors.clear(name);
                 continue;
             }
-            if (type != json_type::object) {
-                // Kept rather than thrown, because a later duplicate may clear it: "server_info"
-                // given as 5 and then as an object passes this check.
-                errors.keep(name, notAnObject(name));
+            if (key != userInfoKey)
                 continue;
-            }
-            errors.clear(name);
-            simdjson::ondemand::object object = value.get_object();
-            if (!isUser) {
-                response.serverInfo = ServerInfo::fromJson(object);
-                continue;
-            }
             // Starts from defaults again, so fields of an earlier "user_info" do not mix with this
-            // one.
+            // one: "auth" 1 followed by a null "user_info" ends with 0 and a default user.
+            userErrors = MemberErrors();
             response.auth = 0;
             response.userInfo = UserInfo();
+            if (!holdsObject(value, userInfoKey, userErrors))
+                continue;
+            simdjson::ondemand::object object = value.get_object();
             std::size_t hint = 0;
             for (auto userMember : object) {
                 const std::string_view userKey = userMember.unescaped_key();
@@ -105,8 +109,9 @@
                     response.userInfo.readField(userKey, userValue, hint);
             }
         }
-        errors.check();
+        // The order in which the Qt reader looks at the parts.
         userErrors.check();
+        serverErrors.check();
         return response;
     });
 }
@@ -117,10 +122,10 @@
     // The user fields join "auth" in one object, which is where the readers look for both.
     userInfo.insertMembers(user);
     QJsonObject json;
-    json.insert(QLatin1String("user_info"), user);
+    json.insert(QLatin1String(userInfoKey), user);
     // Left out when unset; a missing member reads back as none.
     if (serverInfo)
-        json.insert(QLatin1String("server_info"), serverInfo->toJson());
+        json.insert(QLatin1String(serverInfoKey), serverInfo->toJson());
     return json;
 }
 
@@ -128,7 +133,7 @@
     QByteArray text;
     JsonTextWriter writer(text);
     writer.beginObject();
-    writer.key("user_info");
+    writer.key(userInfoKey);
     writer.beginObject();
     writer.key("auth");
     writer.value(auth);
@@ -137,7 +142,7 @@
     userInfo.writeMembers(writer);
     writer.endObject();
     if (serverInfo) {
-        writer.key("server_info");
+        writer.key(serverInfoKey);
         serverInfo->writeJson(writer);
     }
     writer.endObject();
